The interface screenshot tests check two pages, but mostly standing still. The level list is captured at a single scroll offset on the default 540 x 960 screen, so a wrong first or last row, wrong padding, or a wrong cut on a denser screen would go unnoticed. The demo page's slider is only drawn at a quarter, so nothing shows that its picture follows a new value. Please cover the list scrolled to its top and bottom ends, and the slider moved to three quarters and back, both at 540 x 960 and 1080 x 1920. Existing checks must stay.

The level list test builds its whole scene inline, runs one frame, sets `content->anchoredPosition.y` to 130 and takes one picture. From that picture it reads a white point 20 px above the view's top edge, an orange point 20 px below that edge and a white point at y 170, under the view. It also checks the content's height. This is a good test of a row cut in the middle, but it says nothing about either end of the list.

The ends are where scroll views tend to go wrong. The content has to stop with its padding showing, the outer row has to be complete, and the rows past the opposite edge have to be hidden. At an offset of 130 neither the padding above the first row nor the padding below the last one is in view. An error in the scroll range would therefore leave every present check of this picture green.

The demo page has a similar gap. Its description says the slider stands at a quarter, and the probes compare colours on that still page. A slider that draws its first value correctly and then ignores later ones would pass. `BuildDemo` already returns a `DemoPage` holding the slider, so a test can change the value without searching the hierarchy for it.

Both new cases want the same thing as the demo test: a list of named points with expected colours, compared with a tolerance of 2 per channel. That comparison lives in a local `Probe` struct and a loop inside one test. I move them to file scope as `Probe` and `ExpectProbes`, which takes the shot, the scale and the probes. The demo test keeps its probe table, and the trace text, the conversion through `To32` and the tolerance are the same as before.

The scale is a parameter because probe points are written for 540 x 960 and multiplied when the screen is denser. At scale 2, the point (100, 690) is read at (200, 1380). One table then serves both screens, which is how the demo test already works, and a failure still names the probe and the screen it happened on.

For the list, I split the scene into `BuildLevels`, which returns the content box and the `ScrollRect`. The alternative is to add more steps to the existing test, but that would mix the arithmetic for the offset of 130 with the arithmetic for the two ends. With a builder, the existing test keeps its offset, its picture file and its checks, and the new test starts from a fresh list.

I reach the ends through `SetVerticalNormalizedPosition`, whose contract is 0 at the bottom end and 1 at the top end. Writing the offsets by hand would place the content correctly even if the scroll view computed its range wrongly, which is the very thing I want to see. The test then compares `anchoredPosition.y` with the expected offset, so the range is pinned as a number as well as a picture.

The content is 8 * 200 + 7 * 40 + 40 = 1920 units high and the view is 1200, which leaves 720 units of scroll. The top end must therefore give an offset of 0 and the bottom end 720. I allow half a unit there, because the position is derived from a fraction and the exact last bit of a float is not the point.

At the top end, the 20 units of padding are 10 px on the small screen, so the first row reaches from y 770 down to 670 under the view's edge at 780. The probe at (100, 690) must be orange and the one at (100, 775) must show the panel. A later row covers (100, 90) if the mask fails, so white there means that the row really is cut, not that the place happens to be empty.

At the bottom end, the last row reaches from y 290 down to 190, above the view's edge at 180. The point (210, 205) lies on a button face below its number, and (210, 185) is in the padding. Thirty levels at four to a row leave two places free, so (450, 205) must show the panel. The point (100, 810) would be a button if rows above the view were drawn, so it must be white.

I choose the points well away from outlines, rounded corners and digits, because antialiased pixels there would make the tolerance of 2 too strict. The digits are the least certain part, since their exact ink depends on the font. The face probes therefore sit 30 px or more below the middle of a button, and the label's ink probably ends well before that.

For the slider, the track spans x 95 to 445 at 540 x 960, so the handle's centre is at 95 + 350 * value. A value of 0.75 gives 357.5, and the probe at 357 must be white. The point at 182, where a quarter ends, must then be green, and 420 must still show the track. Back at 0.25 the centre is 182.5, so 182 turns white and 357 returns to the track colour.

Going back matters as much as going forward, since a fill that only ever grows would pass the first half. I do not add values of 0 or 1: a fill of no width is a question about the shape drawing, and it would need its own thought about what should be seen. The two interior values are enough to show that the picture follows the value in both directions.

Both new tests change the global `Screen` size, so each calls `Screen::Reset` at the end, as later tests rely on the default. The list test also runs one frame after each size change, so that the layout is current before the scroll range is used. The value and the scroll offset are set again for each screen, so the second pass does not depend on how the first one ended. `ExpectProbes` takes a vector, so the file now includes that header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/gui/Button.h"
 #include "engine/gui/GuiFixture.h"
@@ -29,6 +30,24 @@
     t->alignment = align;
     t->fontStyle = FontStyle::Bold;
     return t;
+}
+
+// A colour expected at a screen point, the point given at 540 x 960.
+struct Probe {
+    const char* what;
+    Vec2 screen;
+    Color expected;
+};
+
+// Checks the probes on a shot of a screen `scale` times as dense as 540 x 960.
+void ExpectProbes(const Bitmap& shot, float scale, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        Color32 got = shot.AtScreen(p.screen * scale), want = To32(p.expected);
+        EXPECT_NEAR(got.r, want.r, 2);
+        EXPECT_NEAR(got.g, want.g, 2);
+        EXPECT_NEAR(got.b, want.b, 2);
+    }
 }
 
 // The settings-like page the demo shows: a rounded panel with a title, a
@@ -98,12 +117,7 @@
         shot.WritePng(k == 1 ? "/tmp/knot-gui-demo.png" : "/tmp/knot-gui-demo-2x.png");
         const float s = static_cast<float>(k);
 
-        struct Probe {
-            const char* what;
-            Vec2 screen;  // at 540 x 960
-            Color expected;
-        };
-        const Probe probes[] = {
+        const std::vector<Probe> probes = {
             {"outside the panel", {20, 480}, Color::White()},
             {"panel", {100, 700}, kPanel},
             {"panel's rounded corner is cut", {47, 153}, Color::White()},
@@ -118,13 +132,7 @@
             {"bar's filled half", {320, 305}, kRed},
             {"bar's empty half", {420, 305}, kPanel},
         };
-        for (const Probe& p : probes) {
-            SCOPED_TRACE(p.what);
-            Color32 got = shot.AtScreen(p.screen * s), want = To32(p.expected);
-            EXPECT_NEAR(got.r, want.r, 2);
-            EXPECT_NEAR(got.g, want.g, 2);
-            EXPECT_NEAR(got.b, want.b, 2);
-        }
+        ExpectProbes(shot, s, probes);
 
         // The title's ink: light pixels in its band, centred on the panel,
         // with antialiased in-between shades, and twice as wide when dense.
@@ -160,12 +168,38 @@
     Screen::Reset();
 }
 
-// The level list: a grid of numbered buttons in a scroll view, scrolled so
-// that a row is cut by the view's top edge; nothing shows outside the view.
-TEST_F(GuiTest, AScrolledListIsCutAtTheEdgesOfItsView) {
-    Canvas* canvas = MakeCanvas("Levels");
+// The slider's fill and handle follow its value. The track spans x 95..445 px
+// at 540 x 960, so the handle's centre is at 95 + 350 * value.
+TEST_F(GuiTest, TheDemoPagesSliderShowsANewValue) {
+    DemoPage page = BuildDemo(*MakeCanvas("Page"));
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k == 1 ? "540 x 960" : "1080 x 1920");
+        Screen::Set(540 * k, 960 * k);
+        const float s = static_cast<float>(k);
+
+        page.slider->SetValue(0.75f);
+        ExpectProbes(Shot(), s,
+                     {{"fill where a quarter ends", {182, 455}, kGreen},
+                      {"handle at three quarters", {357, 455}, Color::White()},
+                      {"track past three quarters", {420, 455}, kTrack}});
+
+        page.slider->SetValue(0.25f);
+        ExpectProbes(Shot(), s,
+                     {{"handle back at a quarter", {182, 455}, Color::White()},
+                      {"track where the handle was", {357, 455}, kTrack}});
+    }
+    Screen::Reset();
+}
+
+struct LevelList {
+    RectTransform* content;
+    ScrollRect* scroll;
+};
+
+// The level list: a grid of 30 numbered buttons, four to a row, in a scroll view.
+LevelList BuildLevels(Canvas& canvas) {
     // The view: 1000 x 1200 units (500 x 600 px) in the middle of the screen.
-    RectTransform* view = Box(canvas->transform(), "Viewport", {0.5f, 0.5f}, {0, 0}, {1000, 1200});
+    RectTransform* view = Box(canvas.transform(), "Viewport", {0.5f, 0.5f}, {0, 0}, {1000, 1200});
     Fill(view, kPanel);
     view->gameObject().AddComponent<RectMask2D>();
     RectTransform* content = Box(view->transform(), "Content", {0, 1}, {1, 1}, {0, 0}, {0, 0});
@@ -189,6 +223,13 @@
     }
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
     scroll->content = content;
+    return {content, scroll};
+}
+
+// The list scrolled so that a row is cut by the view's top edge; nothing
+// shows outside the view.
+TEST_F(GuiTest, AScrolledListIsCutAtTheEdgesOfItsView) {
+    RectTransform* content = BuildLevels(*MakeCanvas("Levels")).content;
     Frames(1);
     content->anchoredPosition.y = 130;  // the first row pokes 110 units out of the top
     Bitmap shot = Shot();
@@ -206,5 +247,35 @@
     EXPECT_NEAR(content->sizeDelta.y, 8 * 200 + 7 * 40 + 40, 0.01f);
 }
 
+// The list at its two ends, 1920 - 1200 = 720 units apart: the outer row is
+// whole, with the grid's padding beyond it, and rows past the other edge are cut.
+TEST_F(GuiTest, AListScrolledToAnEndShowsItsOuterRowWhole) {
+    LevelList list = BuildLevels(*MakeCanvas("Levels"));
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k == 1 ? "540 x 960" : "1080 x 1920");
+        Screen::Set(540 * k, 960 * k);
+        Frames(1);
+        const float s = static_cast<float>(k);
+
+        // The first row's buttons reach from y 770 down to 670 px.
+        list.scroll->SetVerticalNormalizedPosition(1);
+        ExpectProbes(Shot(), s,
+                     {{"first row", {100, 690}, kOrange},
+                      {"padding above the first row", {100, 775}, kPanel},
+                      {"a row below the view", {100, 90}, Color::White()}});
+        EXPECT_NEAR(list.content->anchoredPosition.y, 0, 0.5f);
+
+        // The last row's buttons reach from y 290 down to 190 px; it is half empty.
+        list.scroll->SetVerticalNormalizedPosition(0);
+        ExpectProbes(Shot(), s,
+                     {{"last row", {210, 205}, kOrange},
+                      {"last row's empty end", {450, 205}, kPanel},
+                      {"padding below the last row", {210, 185}, kPanel},
+                      {"a row above the view", {100, 810}, Color::White()}});
+        EXPECT_NEAR(list.content->anchoredPosition.y, 720, 0.5f);
+    }
+    Screen::Reset();
+}
+
 }  // namespace
 }  // namespace knot
